When the recorded helper line omits a NAME field, recordedClaims() compares the decoded value with zero. A decoder that wrongly returns zero for that field therefore passes. The test should catch this by checking decoded fields against the recorded NAME itself.

recordedClaims() compares every decoded member with c.Fields.value(...), and the comment on Fields already admits that an absent key comes back as 0. That makes two situations look alike: the helper recorded a zero, or it recorded nothing. In the second case a decoder that loses the field and returns zero agrees with the missing entry, so the comparison passes without having tested anything. The flag has the same hole, because a missing "aac" makes the expected value false.

Take the NAME 0xC0A0961EE76B7207, whose industry group is 4. If the helper line lacks "industry" and the decoder returns 0, the present lines compare 0 with 0 and pass. Putting the decoded members back at their documented bit positions gives 0x80A0961EE76B7207 instead, which differs from the claim, so the test fails as it should. With a correct decoder, the members add up to 0xC0A0961EE76B7207 exactly.

I could demand that each key be present, but that makes the test depend on how complete the helper's output is, and the Fields comment allows for omissions. Skipping absent fields would be worse, since it drops a comparison. The payload in c.Name is always available and holds every field, so it is the better reference. The existing comparisons stay, because they still name the member that is wrong and they come from an independent decoder.

Two details matter. The header assigns bits 40-47 to DeviceFunction and 49-55 to DeviceClass, so bit 48 belongs to no member and has to be masked out of the claim before comparing. I also add the shifted members rather than OR them: if DeviceClass also picked up a set bit 56, an OR with SystemInstance would hide it, while a sum counts it twice. Each member needs widening to quint64 before its shift, since most of them are narrower than the shift distance. The comment on Fields should then say where an omitted field is still checked.

@@ -13,7 +13,8 @@
     quint64 Name = 0;        // from the claim's eight payload bytes, little-endian
     quint64 HelperName = 0;  // as the fixture writes it
     // Keyed by the helper's own field names. QHash::value() returns 0 for an absent key, so a
-    // field the helper left out compares as zero.
+    // field the helper left out compares as zero. recordedClaims() therefore also checks the
+    // decoded fields against Name.
     QHash<QString, qint64> Fields;
     QString Maker, Function, Class; // names the recording's own decoder gave, where it gave them
 };
@@ -94,6 +95,18 @@
             QCOMPARE(qint64(n.SystemInstance), c.Fields.value("sys_inst"));
             QCOMPARE(qint64(n.IndustryGroup), c.Fields.value("industry"));
             QCOMPARE(n.ArbitraryAddressCapable, c.Fields.value("aac") == 1);
+            // A zero above may only mean that the helper left the field out, so the fields must
+            // also give the claim back. They are added, not OR-ed, so that a set bit read into two
+            // fields counts twice and shows. Bit 48 belongs to no field.
+            const quint64 rebuilt = quint64(n.UniqueNumber)
+                                    + (quint64(n.ManufacturerCode) << 21)
+                                    + (quint64(n.DeviceInstance) << 32)
+                                    + (quint64(n.DeviceFunction) << 40)
+                                    + (quint64(n.DeviceClass) << 49)
+                                    + (quint64(n.SystemInstance) << 56)
+                                    + (quint64(n.IndustryGroup) << 60)
+                                    + (quint64(n.ArbitraryAddressCapable) << 63);
+            QCOMPARE(rebuilt, c.Name & ~(quint64(1) << 48));
             if (!c.Maker.isEmpty())
                 QCOMPARE(N2KManufacturerName(n.ManufacturerCode), c.Maker);
             if (!c.Function.isEmpty())
